`veltrane sample` always writes the same five pyramids at a fixed depth: three levels for image.vtp and two for the others. Anyone who needs a deeper DEM pyramid, say for trying index lookups or a benchmark, cannot get one, and has to generate every other file as well. Please add `--kinds`, a comma-separated list of the samples to write, and `--levels`, the depth of the pyramids written, from 1 to 6. Deeper pyramids should cover the same ground with finer pixels. Bad values should be usage errors. Without either option the output must stay as it is.

The `sample` command takes a single argument, `DIR`. `RunSample` makes the folder, renders the default area, and then calls `ImageSample`, `Image2Sample`, `DemSample`, `TerrainSample` and `DdsSample` one after another. Each of these fixes its own depth as a local constant, `levels = 3` in `ImageSample` and `levels = 2` in the other four, and each ends by calling `Write` with its own file name and description. Neither the choice of files nor the depth can be influenced from outside.

That is enough for a quick look at each payload kind, but not for work where the shape of the pyramid matters. A two-level pyramid has at most 1 + 4 = 5 tiles, so its index has hardly any structure. Someone interested in elevation packets also waits for JPEG 2000 and DXT encoding of files they will not open. The two needs belong together, because a deep pyramid costs much more to build, and nobody wants to pay that cost five times to get one file.

Depth cannot simply become a parameter while the areas stay fixed. The comment in `Image2Sample` says why: 512 pixels a side is exactly `kTile * 2^(levels - 1)` for two levels, which is why its loops need no extent check. With four levels over the same 512 pixels, the finest level would have addresses up to 7 a side, while the image reaches only the first two. The area therefore has to follow the depth.

There are two ways to let it follow. Either the patch of ground grows, or the ground stays and the pixels get finer. I choose the second. The new `AtDepth` halves `pixel` and doubles `width` and `height` for each extra level, and does the opposite for each level fewer. `East()` and `South()` multiply `pixel` by a pixel count, and scaling both by powers of two leaves that product exactly as it was. A deeper pyramid then has the same bounds as the default one, which makes the two easy to compare.

`AtDepth` works out the depth an area already fills instead of being told. It looks for the smallest depth at which `kTile << (depth - 1)` reaches the longer side. For the default area of 900 x 720 pixels that is 3, since 512 is too small and 1024 is enough. For 512 x 512 it is 2. These are the depths the samples use today, so at its own depth each sample gets its area back untouched, with no arithmetic applied to `pixel`. This is what keeps the default output unchanged.

Going shallower also divides evenly. The default area becomes 450 x 360 at two levels and 225 x 180 at one, which fits a single 256-pixel tile. The square areas become 256 x 256 at one level. No size is ever rounded, so the bounds hold there too.

As an example, take `--levels 4` for the DEM sample. Today `PacketArea` returns 512 x 512 pixels of 2/3600 degree, and `DemSample` makes two levels with 5 tile addresses. With four levels it returns 2048 x 2048 pixels of 0.5/3600 degree, and there are 1 + 4 + 16 + 64 = 85 addresses. The width in degrees is 1024/3600 in both cases. For the image sample, five levels give 3600 x 2880 pixels instead of 900 x 720.

Depth needs an upper limit, because every further level multiplies the pixels by four and the finest image is held in memory whole. At six levels the square areas are 8192 pixels a side, which is 256 MiB of RGBA before the heights and the coarser levels are counted. A seventh level would need a gigabyte for that one image. I stop at six, as a constant `kDeepest` that both the check and the help text use.

To select files, I want the five samples described in one place. I could put a condition before each of the five calls in `RunSample`, but the accepted names, the file names and the default depths would then be spread over separate functions. A table `kSamples` with the kind, file name, default depth, builder and description lets one loop do the writing. For this the builders return their `PyramidWriter`, and `RunSample` passes it to `Write`. The file names and descriptions move into the table word for word.

The names that `--kinds` accepts come from `KindName`, so they match what the rest of the tool calls the kinds. I compare against the table rather than use `ParseKind`, because that function knows kinds that have no sample, such as `dom` and presumably `auto`. With the comparison, `--kinds dom` is refused with a message listing the five samples that exist, instead of quietly writing nothing.

I make `--kinds` one string with commas rather than an option that collects several arguments. A collecting option next to the positional `DIR` risks taking the folder as another kind in `veltrane sample --kinds dem samples`. The list is a selection and not a sequence: `dds,dem` still writes dem.vtp first, because the loop runs over the table, and a name given twice writes its file once. An empty item, as in `dem,,dds`, matches no sample and is an error.

For `--levels` I use 0 to mean each sample's own depth, and the help text says so. It is the default, and it is needed because that depth is not the same number for all five files. Negative values and values above 6 end with `kExitUsage`. Both options are checked before `MakeFolder` is called, so a mistyped kind does not leave a new empty folder behind.

The rendering of the default area moves from `RunSample` into `ImageSample`. Only that sample uses it, and `--kinds dem` should not pay for it. Each builder's result is a temporary that is released after its file is written, so a deep run holds one finished pyramid at a time. The lines printed by a run without options keep their order and their text.

Tests should first pin that a run without options, one with `--levels 0` and one naming all five kinds write identical files. They should then check that `--kinds dem --levels 4` creates only dem.vtp, with `maxLevel` 4, an image of 2048 x 2048 and the same bounds as the default file. The image sample at one level is worth a case, because 225 x 180 does not fill its tile. Finally, `--kinds dom`, `--levels 7` and `--levels -1` should each exit with the usage code and leave a missing folder missing.

@@ -1,9 +1,13 @@
 // veltrane sample DIR: deterministic sample pyramids, one per payload kind,
-// over a procedurally generated patch of mountains.
+// over a procedurally generated patch of mountains. --kinds picks some of
+// them, --levels makes them shallower or deeper over the same ground.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <sstream>
 
 #include <CLI/CLI.hpp>
 
@@ -27,7 +31,13 @@
 
 struct SampleOptions {
     std::string dir;
+    std::string kinds;  // names separated by commas; empty: every sample
+    int levels = 0;     // 0: each sample's own depth
 };
+
+// The largest --levels. Square samples are then 8192 pixels a side, 256 MiB of RGBA for the finest
+// level alone, and each further level would take four times as much.
+constexpr int kDeepest = 6;
 
 // The one tile side used for every sample's header and for cutting every tile.
 constexpr int kTile = 256;
@@ -63,10 +73,34 @@
     return path;
 }
 
+// The same ground at the resolution that a pyramid of `levels` levels needs: each level more than
+// the area fills now halves the pixel and doubles the pixels a side, each level fewer does the
+// opposite. Both factors are powers of two, so East() and South() do not move, and an area that
+// already fills `levels` levels comes back as it is.
+Area AtDepth(Area area, int levels) {
+    // The depth the area fills now: 3 for 900 x 720 pixels, 2 for 512 x 512.
+    const int side = std::max(area.width, area.height);
+    int depth = 1;
+    while ((kTile << (depth - 1)) < side) ++depth;
+    for (; depth < levels; ++depth) {
+        area.pixel /= 2;
+        area.width *= 2;
+        area.height *= 2;
+    }
+    // The samples' sizes divide evenly down to one level: 900 x 720 ends at 225 x 180.
+    for (; depth > levels; --depth) {
+        area.pixel *= 2;
+        area.width /= 2;
+        area.height /= 2;
+    }
+    return area;
+}
+
 // Image tiles: compact JPEG at quality 75, with an alpha stream where the
 // survey boundary leaves no-data pixels; every third opaque tile JPEG 2000.
-void ImageSample(const std::string& dir, const Area& area, const Image& rendered) {
-    const int levels = 3;
+PyramidWriter ImageSample(int levels) {
+    const Area area = AtDepth(Area(), levels);
+    Image rendered = payloads::RenderTerrain(area, payloads::HeightField(area), true);
     PyramidWriter w(Header(area, levels));
     // One image per level, taken by level number.
     std::vector<Image> images = LevelImages(rendered, levels);
@@ -97,18 +131,19 @@
                 w.SetTile(l, x, y, std::move(payload));
             }
     }
-    Write(dir, "image.vtp", w, "image tiles: compact JPEG (some with alpha), JPEG 2000");
+    return w;
 }
 
 // Second-generation image tiles, alpha blocks where pixels are transparent.
-void Image2Sample(const std::string& dir) {
+PyramidWriter Image2Sample(int levels) {
     Area area;
     area.west = 13.05;
     area.north = 47.26;
-    // 512 pixels a side is exactly kTile * 2^(levels - 1), so every address on both levels holds
-    // part of the image and the loops below need no extent check.
+    // 512 pixels a side fill two levels exactly, and AtDepth keeps the side at
+    // kTile * 2^(levels - 1), so every address on every level holds part of the image and the
+    // loops below need no extent check.
     area.width = area.height = 512;
-    const int levels = 2;
+    area = AtDepth(area, levels);
     Image rendered = payloads::RenderTerrain(area, payloads::HeightField(area), true);
     std::vector<Image> images = LevelImages(rendered, levels);
     PyramidWriter w(Header(area, levels));
@@ -123,7 +158,7 @@
                 // An alpha plane is attached only when some pixel of the tile is transparent.
                 w.SetTile(l, x, y, payloads::NewImagePayload(payloads::EncodeCompactJpeg(tile, 80), any ? &alpha : nullptr));
             }
-    Write(dir, "image2.vtp", w, "second-generation image tiles");
+    return w;
 }
 
 // Elevation grid of a tile: n x n heights, row 0 on the north edge, column 0
@@ -156,18 +191,20 @@
     return out;
 }
 
-// A square area on a coarser grid for the packet and terrain samples.
-Area PacketArea() {
+// A square area on a coarser grid for the packet, terrain and DDS samples, filling `levels` levels
+// exactly.
+Area PacketArea(int levels) {
     Area area;
-    // Only the pixel size and extent are set here; the area's other fields keep their defaults.
+    // Only the pixel size and extent are set here, as two levels need them; the area's other
+    // fields keep their defaults.
     area.pixel = 2.0 / 3600.0;
     area.width = area.height = 512;
-    return area;
-}
-
-void DemSample(const std::string& dir) {
-    Area area = PacketArea();
-    const int levels = 2;
+    return AtDepth(area, levels);
+}
+
+// DEM/DOM packets: an elevation grid and two orthophotos in every tile.
+PyramidWriter DemSample(int levels) {
+    Area area = PacketArea(levels);
     std::vector<float> heights = payloads::HeightField(area);
     std::vector<Image> color = LevelImages(payloads::RenderTerrain(area, heights, false), levels);
     std::vector<Image> shade = LevelImages(payloads::RenderHillshade(area, heights), levels);
@@ -189,12 +226,12 @@
                 w.SetTile(l, x, y, payloads::DemDomPacket(&grid, orthos));
             }
     }
-    Write(dir, "dem.vtp", w, "DEM/DOM packets: 64 x 64 elevation grid, orthophotos 1 (color) and 2 (hill-shade)");
-}
-
-void TerrainSample(const std::string& dir) {
-    Area area = PacketArea();
-    const int levels = 2;
+    return w;
+}
+
+// Terrain payloads: an image, two index meshes and an elevation grid in every tile.
+PyramidWriter TerrainSample(int levels) {
+    Area area = PacketArea(levels);
     std::vector<Image> color = LevelImages(payloads::RenderTerrain(area, payloads::HeightField(area), false), levels);
     // Both meshes are built once and shared by every tile; 33 vertices a side matches the 33 x 33
     // elevation grid.
@@ -214,14 +251,13 @@
                 w.SetTile(l, x, y, payloads::TerrainPayload(version, image, {&mesh, &tiny, nullptr, nullptr, &grid}));
             }
     }
-    Write(dir, "terrain.vtp", w, "terrain payloads: image, index and tiny index meshes, 33 x 33 elevation grid");
+    return w;
 }
 
 // DDS payloads: DXT1 textures with mip chains, made by the library itself
 // from JPEG 2000 image payloads.
-void DdsSample(const std::string& dir) {
-    Area area = PacketArea();
-    const int levels = 2;
+PyramidWriter DdsSample(int levels) {
+    Area area = PacketArea(levels);
     std::vector<Image> color = LevelImages(payloads::RenderTerrain(area, payloads::HeightField(area), false), levels);
     PyramidWriter w(Header(area, levels));
     // The library object is used here only to decode payloads in memory; it opens no file.
@@ -247,10 +283,65 @@
                 Bytes dds = payloads::DdsFile(kTile, kTile, false, mips, chain.data(), chain.size());
                 w.SetTile(l, x, y, payloads::DdsPayload(kTile, kTile, static_cast<uint32_t>(mips), dds, true, false));
             }
-    Write(dir, "dds.vtp", w, "DDS payloads: DXT1 textures with 9 mip levels");
+    return w;
+}
+
+// One sample file: the kind that names it in --kinds, its file name, its depth unless --levels
+// gives another, the function that builds it, and the description printed once it is written.
+struct Sample {
+    Kind kind;
+    const char* file;
+    int levels;
+    PyramidWriter (*build)(int levels);
+    const char* what;
+};
+
+// Every sample, in the order in which they are written and printed.
+const Sample kSamples[] = {
+    {Kind::Image, "image.vtp", 3, ImageSample, "image tiles: compact JPEG (some with alpha), JPEG 2000"},
+    {Kind::Image2, "image2.vtp", 2, Image2Sample, "second-generation image tiles"},
+    {Kind::Dem, "dem.vtp", 2, DemSample,
+     "DEM/DOM packets: 64 x 64 elevation grid, orthophotos 1 (color) and 2 (hill-shade)"},
+    {Kind::Terrain, "terrain.vtp", 2, TerrainSample,
+     "terrain payloads: image, index and tiny index meshes, 33 x 33 elevation grid"},
+    {Kind::Dds, "dds.vtp", 2, DdsSample, "DDS payloads: DXT1 textures with 9 mip levels"},
+};
+
+// The names --kinds takes, for the help text and messages.
+std::string SampleNames() {
+    std::string names;
+    for (const Sample& s : kSamples) {
+        if (!names.empty()) names += ", ";
+        names += KindName(s.kind);
+    }
+    return names;
+}
+
+// The samples named in `kinds`, or all of them when it is empty. They come in the table's order,
+// each once, however the names were given. A name without a sample is a usage error; that
+// includes kinds the tool knows but has no sample of, such as "dom".
+std::vector<Sample> ChosenSamples(const std::string& kinds) {
+    std::vector<std::string> names;
+    std::istringstream list(kinds);
+    for (std::string name; std::getline(list, name, ',');) {
+        const bool known = std::any_of(std::begin(kSamples), std::end(kSamples),
+                                       [&name](const Sample& s) { return name == KindName(s.kind); });
+        if (!known) Fail(kExitUsage, "--kinds: no sample '" + name + "' (choose from " + SampleNames() + ")");
+        names.push_back(name);
+    }
+    std::vector<Sample> chosen;
+    for (const Sample& s : kSamples)
+        if (names.empty() || std::find(names.begin(), names.end(), KindName(s.kind)) != names.end())
+            chosen.push_back(s);
+    return chosen;
 }
 
 int RunSample(const SampleOptions& o) {
+    // Both options are checked before the folder is made, so a mistyped one leaves nothing behind.
+    if (o.levels < 0 || o.levels > kDeepest)
+        Fail(kExitUsage, "--levels " + std::to_string(o.levels) + ": must be 1 to " + std::to_string(kDeepest) +
+                             ", or 0 for each sample's own depth");
+    const std::vector<Sample> samples = ChosenSamples(o.kinds);
     // EEXIST is accepted so that a run can write into an existing folder; a plain file of that
     // name also gives EEXIST and is caught by the directory check after it.
     if (!sys::MakeFolder(o.dir) && errno != EEXIST)
@@ -258,15 +349,10 @@
     sys::PathStatus folder;
     if (!sys::StatusOf(o.dir, folder) || !folder.directory) Fail(kExitUsage, o.dir + ": not a directory");
     std::printf("writing sample pyramids into %s\n", o.dir.c_str());
-    // The image sample uses the default area, rendered once here and handed in.
-    Area area;
-    Image rendered = payloads::RenderTerrain(area, payloads::HeightField(area), true);
-    // The files are written in this order, which is also the order of the printed lines.
-    ImageSample(o.dir, area, rendered);
-    Image2Sample(o.dir);
-    DemSample(o.dir);
-    TerrainSample(o.dir);
-    DdsSample(o.dir);
+    // Each pyramid is built, written and released before the next one, so a deep run never holds
+    // two finished pyramids.
+    for (const Sample& s : samples)
+        Write(o.dir, s.file, s.build(o.levels > 0 ? o.levels : s.levels), s.what);
     return kExitOk;
 }
 
@@ -278,12 +364,20 @@
         "sample", "Write deterministic sample pyramids (one per payload kind) into DIR");
     // The folder is created by RunSample if it is missing.
     sub->add_option("DIR", o->dir, "output folder (created if missing)")->required();
+    sub->add_option("--kinds", o->kinds,
+                    "samples to write, separated by commas: " + SampleNames() + " (all when not given)");
+    sub->add_option("--levels", o->levels,
+                    "levels of each pyramid written, 1 to " + std::to_string(kDeepest) +
+                        " (0, the default: 3 for image, 2 for the others)");
     Describe(sub,
              "Writes five small pyramid files into DIR (created if needed), the same bytes on every run, over a "
              "generated patch of mountains: image.vtp (image tiles: compact JPEG, some with an alpha plane, and JPEG "
              "2000), image2.vtp (second-generation image tiles), dem.vtp (DEM/DOM packets: an elevation grid and two "
-             "orthophotos per tile), terrain.vtp (terrain payloads) and dds.vtp (DDS textures).",
-             {"veltrane sample samples"});
+             "orthophotos per tile), terrain.vtp (terrain payloads) and dds.vtp (DDS textures).\n\n"
+             "With --kinds only the samples it names are written. With --levels the pyramids get that many levels "
+             "over the same ground: each level more halves the pixel size and takes about four times the work, "
+             "memory and space.",
+             {"veltrane sample samples", "veltrane sample samples --kinds dem,dds --levels 4"});
     return {sub, [o] { return RunSample(*o); }};
 }
 
